The timing rules for entries paced on the pty are spread over the server's send and wake-up code. When a byte ends, when the line becomes free and when a waiting entry may begin are each worked out from raw start, pace and line-free values, and the byte-end and begin rules are each written out twice. If the copies drift apart, the loop wakes at a moment when nothing is ready to send, or sends late. Please bring these rules together in one place, with sending and wake-up relying on it. Bytes, timing, order and trace output must stay exactly as they are.

The server treats the pty as one serial line. At most one `Outgoing` entry is on it, held in `m_onLine`, and `m_lineFree` records when the previous entry's last byte ended. These two members only make sense together, yet `SendDue` and `NextWake` both read them directly and do their own arithmetic with `start`, `pace`, `sent` and `due`. `BytesDue` is the only part of that arithmetic with a name of its own.

Two rules are written twice. The end of a byte is `start + pace * count`: `NextWake` uses it with `sent + 1` to find the next wake-up, and `SendDue` uses it with `bytes.size()` to set `m_lineFree`. The beginning of a waiting entry is `std::max(due, m_lineFree)`: `SendDue` stores it in `next->start`, and `NextWake` computes it again to decide when to wake for a pty entry while the line is idle.

There is also a less obvious pairing. `BytesDue` divides the elapsed time by the pace, and the wake-up multiplies the pace by a count, so one is the inverse of the other. The comment in `NextWake` admits this when it says that the wake-up is the moment `BytesDue` reaches 3. If someone changed the division to round differently, nothing near it would say that the wake-up has to follow. The loop would then either wake with no byte ready and wait again, or send a byte later than its time.

I want one small class, `PacedLine`, to own the current entry and the time at which the line becomes free. It answers the questions that the server asks: whether the line is busy, when an entry may start, which bytes have come due, whether the entry is done and when the next byte ends. The division and the multiplication then sit side by side as private functions, and the server no longer touches `pace` or `start` in its sending and wake-up code.

A lighter option is a pair of free helpers beside `BytesDue`, one for the byte end and one for the start. That would remove the repeated expressions, but `SendDue` would still have to advance `sent`, compute the line-free time and reset the optional in the right order. Those steps are the state changes that go with the formulas, so I prefer to keep both together.

I do not want the new class to write to the descriptor or to trace. `SendDue` already mixes datagrams, which go out whole, with paced bytes, and it holds `m_master` and the calls to `Trace`. The class therefore hands out a span of bytes to write, and later the finished entry. It stays a matter of times and counts, and the I/O remains where the rest of the I/O is.

`TakeDue` replaces the comparison of `due` with `sent` and the assignment after the write. It remembers the old `sent`, raises it to the number of bytes due and returns the bytes in between. At present `sent` becomes `due` whatever `write` returns, because bytes that a full pty buffer refuses count as lost. Advancing the counter before the write gives the same result, since the write result is ignored in both cases. An empty span means that nothing new is due, and then `SendDue` still makes no system call.

Take an entry of 10 bytes with a pace of 1 ms that starts at t, and a pass at t+3.7 ms with nothing sent yet. Today `BytesDue` gives 3, the write covers bytes 0 to 2, `sent` becomes 3 and `NextWake` considers t+4 ms. With the class, `TakeDue` returns the same three bytes, `sent` is again 3 and `NextByteEnd` gives t+4 ms. At that moment the division gives 4, so the wake-up finds exactly one byte to write.

Now let a second pty entry have a due time of t+4 ms. While the first is on the line, the second does not contribute to the wake-up, because the test on a busy line skips it. When the first completes, the line-free time becomes t+10 ms, and the second starts at the later of t+4 ms and t+10 ms, which is t+10 ms. `Release` and `StartOf` produce the same two values, and `Take` stores the result in the entry's `start` as the present code does.

Zero pace needs care, because the division must not run with it. `BytesDue` returns the full size before it divides, and I keep that check first. For such an entry the byte end equals its start for any count, so the line is free again at the start time, as it is now. I also keep the check for a moment before the start, so that the subtraction can never turn into a huge unsigned count. An entry without bytes is done immediately and produces no write.

The order of steps at completion changes slightly inside `SendDue`. Today the trace is printed while the entry is still in `m_onLine`, and then the line is freed. With `Release`, the line is freed first and the entry is returned by value, so the trace prints from that returned object. `Trace` is a const member of the base class and receives only the bytes and the note from the entry, so it prints the same text. The loop still goes on to look for the next due entry in the same call.

The functions that read the current entry are valid only on a busy line, and I state that in a comment on the class. Both users test `Busy` first, just as they test `m_onLine` today. `Outgoing` itself stays as it is, with its `start` and `sent` fields, because `ServerCommon.h` declares it for every platform's loop. `SendDue` also keeps its signature, since the shared request code calls it through the virtual function.

The comments have to move with the code. The worked example about 3.7 ms belongs with the division, the one about two bytes sent belongs with the next byte end, and the one about ten bytes belongs with freeing the line. The remark that lost bytes are never retried goes to `TakeDue`, where the counter now advances. The comment in `SendDue` about a full pty buffer still explains the ignored write result, so it stays there.

A test of this should pin down behaviour from the outside, because the class lives in the anonymous namespace. Two replies queued for the pty with line time on should arrive whole, in order of due time, without mixing, and the second should not begin before the first one's last byte time has ended. The same exchange without pacing should deliver each reply in one piece. With tracing on, there should be one `tx` record per entry, printed after its last byte has been handed to the pty.

@@ -69,6 +69,67 @@
     address.sin_port = htons(peer.port);
     return address;
 }
+
+// The pty seen as a serial line: it carries at most one entry at a time, and every time that follows
+// from an entry's start and pace is worked out here. Only Busy, StartOf and Take may be called while
+// the line is idle.
+class PacedLine {
+  public:
+    bool Busy() const { return m_entry.has_value(); }
+
+    // An entry's due time or the end of the previous entry's last byte, whichever is later, so two
+    // entries never overlap on the line.
+    Clock::time_point StartOf(const Outgoing& entry) const { return std::max(entry.due, m_free); }
+
+    void Take(Outgoing&& entry) {
+        entry.start = StartOf(entry);
+        m_entry = std::move(entry);
+    }
+
+    // The bytes that came due since the last call. They count as sent whatever the write does with
+    // them, so lost bytes are never retried.
+    std::span<const std::uint8_t> TakeDue(Clock::time_point now) {
+        const std::size_t from = m_entry->sent;
+        m_entry->sent = std::max(from, BytesDue(now));
+        return std::span(m_entry->bytes).subspan(from, m_entry->sent - from);
+    }
+
+    bool Done() const { return m_entry->sent == m_entry->bytes.size(); }
+
+    // With 2 sent and a 1 ms pace, start+3 ms, when BytesDue reaches 3.
+    Clock::time_point NextByteEnd() const { return ByteEnd(m_entry->sent + 1); }
+
+    // Frees the line when the last byte's time ends: 10 bytes at 1 ms starting at t free it at
+    // t+10 ms; zero pace frees it at start.
+    Outgoing Release() {
+        m_free = ByteEnd(m_entry->bytes.size());
+        Outgoing entry = std::move(*m_entry);
+        m_entry.reset();
+        return entry;
+    }
+
+  private:
+    Clock::time_point ByteEnd(std::size_t count) const {
+        return m_entry->start + m_entry->pace * static_cast<int>(count);
+    }
+
+    // The inverse of ByteEnd, in whole byte times elapsed: with a pace of 1 ms and 3.7 ms gone, 3
+    // bytes are due, capped at the entry's size.
+    std::size_t BytesDue(Clock::time_point now) const {
+        if (m_entry->pace == Clock::duration::zero()) {
+            return m_entry->bytes.size();
+        }
+        if (now < m_entry->start) {
+            return 0;
+        }
+        return std::min(m_entry->bytes.size(),
+                        static_cast<std::size_t>((now - m_entry->start) / m_entry->pace));
+    }
+
+    std::optional<Outgoing> m_entry;
+    // Starts at the clock's epoch, so the first entry begins at its own due time.
+    Clock::time_point m_free{};
+};
 
 // Adds the pty, UDP socket and stdin to ServerCore, plus pacing of pty bytes at line speed; Run
 // opens the endpoints, then Loop serves them until a stop signal or m_quit.
@@ -352,20 +413,6 @@
         return ::tcgetattr(m_slave, &tio) == 0 ? BaudOf(::cfgetospeed(&tio)) : 0;
     }
 
-    // Bytes on the pty this long after the entry began.
-    static std::size_t BytesDue(const Outgoing& entry, Clock::time_point now) {
-        if (entry.pace == Clock::duration::zero()) {
-            return entry.bytes.size();
-        }
-        if (now < entry.start) {
-            return 0;
-        }
-        // Integer division counts whole byte times elapsed: with a pace of 1 ms and 3.7 ms gone, 3
-        // bytes are due, capped at the entry's size.
-        return std::min<std::size_t>(entry.bytes.size(),
-                                     static_cast<std::size_t>((now - entry.start) / entry.pace));
-    }
-
     // Datagrams go whole when due. The pty is one line: one entry at a time,
     // in order of due time, each byte written once its whole line time has
     // passed, so that a held reply never overtakes the noise meant to
@@ -378,27 +425,20 @@
         // Loops so that when the entry on the line finishes, the next due pty entry takes the line
         // in the same call, and every due datagram goes out.
         for (;;) {
-            if (m_onLine) {
-                const std::size_t due = BytesDue(*m_onLine, now);
-                if (due > m_onLine->sent) {
+            if (m_line.Busy()) {
+                const auto bytes = m_line.TakeDue(now);
+                if (!bytes.empty()) {
                     // A full pty buffer means nobody reads: the bytes are
                     // lost, as they would be on a real line.
-                    [[maybe_unused]] const ssize_t n =
-                        ::write(m_master, m_onLine->bytes.data() + m_onLine->sent, due - m_onLine->sent);
-                    // sent advances by the whole amount even when write accepts fewer bytes, so
-                    // lost bytes are never retried.
-                    m_onLine->sent = due;
+                    [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
                 }
-                if (m_onLine->sent < m_onLine->bytes.size()) {
+                if (!m_line.Done()) {
                     // This break also leaves due datagrams for a later call; NextWake still
                     // schedules them.
                     break;
                 }
-                Trace("tx", false, {}, m_onLine->bytes, m_onLine->note);
-                // The line frees when the last byte's time ends: 10 bytes at 1 ms starting at t
-                // free it at t+10 ms; zero pace frees it at start.
-                m_lineFree = m_onLine->start + m_onLine->pace * static_cast<int>(m_onLine->bytes.size());
-                m_onLine.reset();
+                const Outgoing sent = m_line.Release();
+                Trace("tx", false, {}, sent.bytes, sent.note);
             }
             auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
                                      [&](const Outgoing& o) { return o.due <= now; });
@@ -411,10 +451,7 @@
                          reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
                 Trace("tx", true, next->peer, next->bytes, next->note);
             } else {
-                // Starts at its due time or when the previous entry's last byte ends, whichever is
-                // later, so two entries never overlap on the line.
-                next->start = std::max(next->due, m_lineFree);
-                m_onLine = std::move(*next);
+                m_line.Take(std::move(*next));
             }
             m_waiting.erase(next);
         }
@@ -423,15 +460,13 @@
     std::optional<Clock::time_point> NextWake() const {
         std::optional<Clock::time_point> wake;
         const auto consider = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-        if (m_onLine) {
-            // Wakes when the next unsent byte is complete: with 2 sent and a 1 ms pace, start+3
-            // ms, when BytesDue reaches 3.
-            consider(m_onLine->start + m_onLine->pace * static_cast<int>(m_onLine->sent + 1));
+        if (m_line.Busy()) {
+            consider(m_line.NextByteEnd());
         }
         for (const auto& o : m_waiting) {
             // A pty entry waits for the line; the entry on it wakes us.
-            if (o.udp || !m_onLine) {
-                consider(o.udp ? o.due : std::max(o.due, m_lineFree));
+            if (o.udp || !m_line.Busy()) {
+                consider(o.udp ? o.due : m_line.StartOf(o));
             }
         }
         return wake;
@@ -444,10 +479,8 @@
     bool m_linkMade = false;
     wire::RequestDecoder m_ptyDecoder;
     std::vector<wire::RequestDecoder::Dropped> m_drops;
-    // At most one pty entry is on the line; it leaves m_waiting when it takes the line.
-    std::optional<Outgoing> m_onLine;
-    // Starts at the clock's epoch, so the first pty entry begins at its own due time.
-    Clock::time_point m_lineFree{};
+    // A pty entry leaves m_waiting when it takes the line.
+    PacedLine m_line;
 };
 
 }  // namespace
